When a vehicle's query runs out of time, its message gives only the limit in seconds. The user cannot tell a site that refuses connections from one that is slow to answer. When a query halts or times out while the later violations' details are being fetched, the message does not say which violation it had reached or how many details were read. The message should give both: what held a timed-out query up, and where among the later details a query stopped. The present wording should stay at the start, with the new information after it.

At the deadline, RunVehicleQuery returns Outcome::Unreachable with one fixed sentence, "the query did not end within " plus limits.timeLimit.count() plus " s". Nothing about the state of the engine goes into that sentence. A halted query gets HaltReason(record), which receives the record and nothing else, so the loop over later violations has no way to tell it which row was being fetched.

For a time-out, the missing information is already at hand. QueryRecord::outcome is Connecting when the last connection failed, and it stays so until a connection is made, while record.host names the host that was tried. If the outcome is Running instead, QueryState::Busy separates a request that has gone out without its answer being dealt with from a request that the next tick would send. QueryStage says which request that is. These three cases call for different actions from a user: checking the network, raising the limit, or accepting that time ran out between two requests.

The order of the tests matters. While connections fail, the engine keeps trying, so the deadline can fall when a new attempt is under way and Busy is on. Testing Busy first would then describe a refused connection as an unanswered request, which is the very confusion to be removed. DeadlineReason therefore looks at Connecting first and turns to Busy only afterwards.

The later details need one more fact. The loop builds a name such as "violation detail 2/3" from row and violations, but that name exists only inside the loop body and goes only to shown. I keep the row in detailRow, declared before the loop and set once SelectViolation has accepted the row. Setting it there, and not at the top of the pass, means that a declined row is never reported as the place where the query stopped. Zero is a safe starting value, because the loop begins at row 1.

The name itself should have one source. If the progress callback says "violation detail 3/5", the final message has to use the same numbering, or a reader who compares them is misled by one. DetailName now builds the text for both, with the row + 1 conversion in a single place. What shown receives is unchanged.

The number of details read cannot be taken from the row. A row that the engine declines is passed over, so being at the third violation does not prove that two details were read. QueryRecord::details holds one entry for each violation, and an entry is empty where nothing has been read, so DetailProgress counts the entries that are not empty. That count uses std::count_if, which is why <algorithm> is included.

Take a limit of 60 s and a site that refuses every connection. The present message is "the query did not end within 60 s". With the new code and a record.host of H it is "the query did not end within 60 s: the last connection to H failed". If the connection is made but the first page never comes, the present message is exactly the same, while the new one ends in ": the request for the portal page was still unanswered".

Now take five violations, the first two details read, and the site going silent on the third. Here row is 2, and today the message still names only the 60 s. The new message is "the query did not end within 60 s: the request for the violation detail was still unanswered; stopped at violation detail 3/5 with 2 read". If the query halts at that same point, the halt's own reason stays as it is, and "; stopped at violation detail 3/5 with 2 read" follows it.

I considered passing the row into HaltReason and naming the violation in the middle of its sentence. That would alter existing wording, and it would help only where the sentence mentions a stage, although a failed lookup or TLS handshake can also interrupt a later detail. A suffix joined on in RunVehicleQuery serves every cause of a halt and the time-out alike. It also keeps the beginning of each message intact for anyone who searches for it.

There are a few edge cases. With a time limit of zero the deadline has probably passed before the first tick, so Busy is off and the message says that the request for the portal page was still to go out. If the query itself halts, detailRow is still 0, DetailProgress returns an empty string and the halt message is the same as today. With everyViolation set to false the loop does not run, so no suffix appears either. A finished query keeps its empty message.

VehicleResult keeps its fields and RunVehicleQuery its signature, so callers compile as before. The outcome names are not touched, and the JSON and text reports get the same ones through OutcomeName. The only visible difference is longer text in message, for every time-out and for halts during later details. I still have to check whether any test or report compares the whole time-out sentence instead of its beginning.

Tests should pin down the three time-out endings: a stand-in site that refuses connections, one that accepts and stays silent, and a zero limit. Another test should stop at a later detail, once by the deadline and once by an unrecognised page, and check both the position and the count. A list with a violation that has no detail path, placed before the stopping point, would show that the count comes from the record and not from the row. Finally, a halt at the first stage should give its reason with no suffix.

@@ -3,10 +3,13 @@
  * into a result. A single loop ticks the engine, reports stage changes and sleeps between ticks;
  * it serves first the query itself and then each later violation's detail. All these runs share
  * one deadline and one engine, whose record grows as they go. The result takes its own copy of
- * that record, along with a readable reason when the query halted or ran out of time.
+ * that record, along with a readable reason when the query halted or ran out of time. The reason
+ * also tells what held up a query that ran out of time, and at which later violation's detail a
+ * query stopped.
  */
 #include "cli/vehicle_query.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "cli/tick_view.h"
@@ -20,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTick{kQueryTickMsecs};
+
+// Names the request for the detail of the violation at `row`, counted from 1 for the reader: row 1
+// of three violations is "violation detail 2/3".
+std::string DetailName(int row, int violations) {
+    return std::string(StageName(Stage::ViolationDetail)) + " " + std::to_string(row + 1) + "/" +
+           std::to_string(violations);
+}
 
 // Why no TLS session could be made with the host.
 std::string TlsReason(const QueryHalt& halt) {
@@ -69,6 +79,37 @@
     return reason;
 }
 
+// Why a query that `timeLimit` cut short had not ended: its last connection failed, an answer had
+// not come, or the next request was still to go out.
+std::string DeadlineReason(const QueryRecord& record, const QueryState& state,
+                           std::chrono::seconds timeLimit) {
+    const std::string reason =
+        "the query did not end within " + std::to_string(timeLimit.count()) + " s";
+    // Tested before Busy, since a new attempt may be under way after a failed connection, and it
+    // would then read as an answer that is slow to come.
+    if (record.outcome == QueryOutcome::Connecting) {
+        return reason + ": the last connection to " + record.host + " failed";
+    }
+    const std::string request = "the request for the " + std::string(StageName(state.QueryStage));
+    if (state.Busy) {
+        return reason + ": " + request + " was still unanswered";
+    }
+    return reason + ": " + request + " was still to go out";
+}
+
+// Where among the later violations' details a query stopped, to be put after its reason. Empty
+// for `row` 0, which stands for a query that had not come to a later detail.
+std::string DetailProgress(const QueryRecord& record, int row, int violations) {
+    if (row == 0) {
+        return {};
+    }
+    // Counted in the record, because `row` also counts the violations that the engine declined.
+    const auto readCount = std::count_if(record.details.begin(), record.details.end(),
+                                         [](const Row& detail) { return !detail.empty(); });
+    return "; stopped at " + DetailName(row, violations) + " with " + std::to_string(readCount) +
+           " read";
+}
+
 // Ticks `engine` until its query can go no further or `deadline` has come; false at the deadline.
 // `shown` hears of each stage whose request goes out.
 bool TickUntilEnded(QueryEngine& engine, TickView& view, Clock::time_point deadline,
@@ -129,6 +170,8 @@
     bool ended = TickUntilEnded(engine, view, deadline, show);
     // Then the detail of every later violation, one after another.
     const int violations = static_cast<int>(record.Rows(ResultTable::Violation).size());
+    // The row of the later detail asked for last; 0 until one has been asked for.
+    int detailRow = 0;
     // Row 0 is left out because the query itself fetches the first violation's detail. With three
     // violations, rows 1 and 2 are asked for and shown as "violation detail 2/3" and "3/3". The
     // outcome is tested again on each pass, so a halt or the deadline stops the remaining rows.
@@ -137,8 +180,8 @@
          ++row) {
         // A row the engine declines is passed over without ticking.
         if (engine.SelectViolation(row)) {
-            const std::string what = std::string(StageName(Stage::ViolationDetail)) + " " +
-                                     std::to_string(row + 1) + "/" + std::to_string(violations);
+            detailRow = row;
+            const std::string what = DetailName(row, violations);
             ended = TickUntilEnded(engine, view, deadline, [&](Stage) {
                 if (shown) {
                     shown(what);
@@ -150,13 +193,17 @@
     // Details already read stay in the returned record.
     if (!ended) {
         return {vehicle, Outcome::Unreachable,
-                "the query did not end within " + std::to_string(limits.timeLimit.count()) + " s",
+                DeadlineReason(record, engine.State(), limits.timeLimit) +
+                    DetailProgress(record, detailRow, violations),
                 record, limits.everyViolation};
     }
     if (record.outcome == QueryOutcome::Done) {
         return {vehicle, Outcome::Done, {}, record, limits.everyViolation};
     }
-    return {vehicle, Outcome::Halted, HaltReason(record), record, limits.everyViolation};
+    // The progress follows whatever the halt's cause, since any of them can stop a later detail.
+    return {vehicle, Outcome::Halted,
+            HaltReason(record) + DetailProgress(record, detailRow, violations), record,
+            limits.everyViolation};
 }
 
 std::string_view OutcomeName(Outcome outcome) {
